The tests for opening an address only look at the opener after it has ended. The stand-in for xdg-open records its arguments and exits at once, so no test can tell whether Open and ShellExecute return while the started program is still running, or whether WaitForChildren answers false when its time runs out. A real browser may stay open for hours, and a call that waited for it would freeze the game. Please cover these cases reliably, including two openers started one after the other where the first is still running.

The script in kRecordingOpener writes its record into argv.part, renames it to argv and ends. Its lifetime is therefore a few milliseconds, and the fixture has no influence on it. The tests open an address and go on to ArgumentsSeen, which waits for the children and reads the record. That is enough to check which arguments arrive, but it says nothing about the time during which the child is alive.

That time matters because the interface makes promises about it. IDesktopOpener::Open is documented to start the program and return at once, and CXdgOpener::WaitForChildren is documented to return true when no started program is left running, after at most timeoutMs milliseconds. If Open waited for the child to exit, the present script would hide it, since the wait would be too short for anyone to notice. A WaitForChildren that always answered true would not be caught by a check that expects true either.

I cannot simply add a check for false after Open with the script as it is. Take a call to WaitForChildren(0) directly after a successful Open. Under the present script the answer depends on scheduling: usually false, because the shell has hardly started, but true if the child has already ended and been reaped. Such a test would fail now and then on a loaded machine, so the test needs control over when the child ends.

I give the script a condition to wait on: as long as a file named hold lies beside it, it stays alive after writing its record. The script already finds its own folder through here, so it needs no new argument or environment variable. An extra argument would be wrong in any case, because the tests compare the exact argument list. With the file in place before Open, WaitForChildren(0) has to answer false, and after the file is removed a wait with kWatchdogMs has to answer true. Without the file, the loop ends at its first condition and the script behaves as it does today.

A fixed sleep in the script would be simpler, but it makes each run slower and still relies on the test being faster than the sleep. A FIFO would give an exact release, yet opening it for writing blocks until a reader appears, so the test itself would hang if the opener never started. A plain file has neither problem, and TemporaryFolder already has Write for creating it. The cost is a short polling interval of 0.1 seconds, which is at most the extra delay after a release, apart from ordinary scheduling.

The loop needs an upper limit. If Open did wait for its child, the test would never reach the line that removes the file, and an unlimited loop would hang the whole test program. With 300 turns of 0.1 seconds the script gives up after roughly 30 seconds, which is the order of kWatchdogMs. Open would then return, WaitForChildren(0) would answer true, and the check that expects false would fail with a readable message. When the code is correct, the file is removed long before that limit.

The first new test covers a single opener. It checks that WaitForChildren(0) answers false, and then that a wait of 50 milliseconds also answers false. The second call exercises a timeout that really elapses, and it shows that the first failed wait has not made the opener forget its child. After the release, the record must still hold the argument count and the address, so the wait that ran out has no effect on the result.

The second new test starts two openers from one CXdgOpener. Both scripts would write the same argv if they shared a folder, so I install the script in two folders and change PATH between the two calls. This also pins the documented lookup of xdg-open at each call, because the second address must be recorded in the second folder. Only the first opener is held. The short wait must answer false although the second one is free to end, and after the release both records must be complete.

ShellExecute deserves the same check, because it is the call the game uses to show a web page. The existing browser test already obtains the default opener as a CXdgOpener, so I hold m_bin before the call and expect WaitForChildren(0) to be false afterwards. The comparison with 32 and the comparison of the arguments stay as they are. The hold begins only after the ASSERT_NE on the pointer, so a failed cast cannot leave the test early with the folder held.

Between holding and releasing I use EXPECT rather than ASSERT, so that a failed check still reaches the release and the child can end normally. If a test is nevertheless left early, TemporaryFolder removes the folder with the file in it, and the script then finds nothing to wait for. The comments at the top of the file and above the script describe a script that only records, so they need to mention that it can be kept running.

@@ -2,6 +2,8 @@
  * Checks how a web address travels from ShellExecute or CXdgOpener to a program named xdg-open.
  * The fixture puts a temporary folder first on PATH and can install a script there that records
  * its arguments; a test opens an address, waits for the child to end, then reads the record back.
+ * A test can also hold the folder, which keeps the script running after it has written its record,
+ * to check what the calls do while a child is still alive.
  * The last test has no fixture: it puts a recording opener in place and checks which requests
  * ShellExecute passes on, what number it answers and when it writes a debug line. PATH belongs to
  * the whole process, so the fixture restores it after each test.
@@ -28,13 +30,22 @@
 namespace {
 
 constexpr int kWatchdogMs = 30000;
+// For a wait that is expected to run out.
+constexpr int kShortWaitMs = 50;
 
 // Stands in for the desktop's xdg-open: writes its argument count and arguments, each ended by a
-// NUL, into "argv" beside itself (renamed into place, so a reader never sees half of it).
+// NUL, into "argv" beside itself (renamed into place, so a reader never sees half of it). Then it
+// stays alive while a file "hold" lies beside it, but only for about 30 seconds, so that a call
+// which wrongly waits for it makes a test fail instead of hanging.
 constexpr const char* kRecordingOpener = R"(#!/bin/sh
 here=$(dirname "$0")
 { printf '%s\0' "$#"; for argument in "$@"; do printf '%s\0' "$argument"; done; } >"$here/argv.part"
 mv "$here/argv.part" "$here/argv"
+turns=0
+while [ -e "$here/hold" ] && [ "$turns" -lt 300 ]; do
+    sleep 0.1
+    turns=$((turns + 1))
+done
 )";
 
 // ShellExecute answers with a status number dressed as a handle: above 32 means success, lower
@@ -80,6 +91,16 @@
         // The mode decides whether the script counts as executable; 0644 makes a file that a PATH
         // search has to pass over.
         ASSERT_EQ(::chmod((folder.Path() + "/xdg-open").c_str(), mode), 0);
+    }
+
+    // Keeps the openers started from this folder running until Release. Checks between the two
+    // should be EXPECTs, so that a failure does not skip the release.
+    void Hold(const TemporaryFolder& folder) {
+        folder.Write("hold", "held\n");
+        ASSERT_TRUE(std::filesystem::exists(folder.Path() + "/hold"));
+    }
+    void Release(const TemporaryFolder& folder) {
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() + "/hold"));
     }
 
     // The arguments the recording opener was started with, after every started opener ended.
@@ -146,6 +167,36 @@
     EXPECT_EQ(ArgumentsSeen(opener, later), (std::vector<std::string>{"1", "http://host/"}));
 }
 
+TEST_F(DesktopOpenerTest, OpenReturnsWhileTheOpenerRunsAndAWaitCanRunOut) {
+    InstallOpener(m_bin);
+    Hold(m_bin);
+    CXdgOpener opener;
+    EXPECT_TRUE(opener.Open("http://host/"));
+    EXPECT_FALSE(opener.WaitForChildren(0)) << "Open waited for the opener";
+    // The wait that ran out must not forget the child, so a second one answers the same.
+    EXPECT_FALSE(opener.WaitForChildren(kShortWaitMs));
+    Release(m_bin);
+    EXPECT_EQ(ArgumentsSeen(opener, m_bin), (std::vector<std::string>{"1", "http://host/"}));
+}
+
+TEST_F(DesktopOpenerTest, SecondAddressOpensWhileTheFirstOpenerStillRuns) {
+    // Each opener gets a folder of its own, because two in one folder would share one record.
+    TemporaryFolder second;
+    InstallOpener(m_bin);
+    InstallOpener(second);
+    Hold(m_bin);
+    CXdgOpener opener;
+    EXPECT_TRUE(opener.Open("http://host/"));
+    // PATH is searched again at each call, so the next address goes to the other copy.
+    ::setenv("PATH", (second.Path() + ":" + m_bin.Path() + ":" + m_savedPath).c_str(), 1);
+    EXPECT_TRUE(opener.Open("http://host/help"));
+    // The second opener is free to end, but the first one still counts.
+    EXPECT_FALSE(opener.WaitForChildren(kShortWaitMs));
+    Release(m_bin);
+    EXPECT_EQ(ArgumentsSeen(opener, m_bin), (std::vector<std::string>{"1", "http://host/"}));
+    EXPECT_EQ(ArgumentsSeen(opener, second), (std::vector<std::string>{"1", "http://host/help"}));
+}
+
 TEST_F(DesktopOpenerTest, WithoutAnOpenerNothingStartsAndOneDebugLineSaysSo) {
     ::setenv("PATH", m_bin.Path().c_str(), 1); // an empty folder only
     CRecordingDebugOutput output;
@@ -165,9 +216,12 @@
     // WaitForChildren.
     auto* opener = dynamic_cast<CXdgOpener*>(&GetDesktopOpener());
     ASSERT_NE(opener, nullptr);
+    Hold(m_bin);
     EXPECT_GT(Number(ShellExecute(0, "open", "IExplore.exe", "http://host/help?id=7", nullptr,
                                   SW_SHOWNORMAL)),
               32u);
+    EXPECT_FALSE(opener->WaitForChildren(0)) << "ShellExecute waited for the browser";
+    Release(m_bin);
     EXPECT_EQ(ArgumentsSeen(*opener, m_bin),
               (std::vector<std::string>{"1", "http://host/help?id=7"}));
 }
